On OK, the parameters dialog accepts numbers too large or too small for the single-precision project value: 1E39 would be stored as infinity and 1E-50 as 0. Boxes checked for a value above their lower limit, and the yield pillar width in every configuration, should refuse such input with their usual invalid message.

The `AboveLow` rule reads the box as a double and fails it only when `v <= f.low`. The project, however, keeps these values as `float`, so the check judges a different number from the one that is stored. With a low of 0, typing 1E39 gives a `v` above the limit and passes, but narrowing it to a Single gives infinity. Typing 1E-50 also passes, yet it narrows to 0, which is exactly the value that the strict rule is meant to refuse.

I add a small predicate, `fitsSingle`, next to the check. It refuses a magnitude above `std::numeric_limits<float>::max()`, and it refuses a nonzero number that becomes 0 as a `float`. The magnitude test comes first, so an out-of-range double is never converted. The alternative is to clamp while storing, but that would silently replace what the user typed. A refusal on OK returns the failure through `fail`, which already carries the tab, the box and the field's own `invalid` message, so no new text is needed.

`Text16` needs the same test in a second place. Its `AboveLow` check runs only when `configMode` is neither 0 nor 3, whereas the numeric-text check before it runs in every configuration. 1E39 is valid numeric text, so in mode 0 it passes both steps today. With the predicate joined to the numeric-text condition, 1E39 fails there with `yield.invalid`. A blank box still passes that step, and so does a plain 0, because `fitsSingle` accepts a true zero.

Ordinary input gives the same result as before: 1E38 fits a Single and passes, while 0 or a blank box still fails `AboveLow` when the low is 0. The `Within` and `CheckRange` rules keep their own bounds. A test should pin down 1E39 and 1E-50 in an `AboveLow` box, both values in `Text16` under mode 0, and 1E38 as an accepted value, and it should compare the message and box name of each failure.

@@ -105,6 +105,14 @@
     return FieldFailure{std::move(message), f.tab, box};
 }
 
+// Whether a Single can hold the number typed: not when storing it would give infinity, or 0 for a
+// number that is not 0.
+bool fitsSingle(double v) {
+    // The size is tested first, so that only a number within the range of a Single is converted.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+    return v == 0 || float(v) != 0;
+}
+
 // The field's own check of one of its boxes.
 std::optional<FieldFailure> check(const ParameterForm& form, const ParameterField& f, int column,
                                   int unitSystem) {
@@ -113,8 +121,9 @@
     const double v = form.value(box);
     switch (f.rule) {
     case AboveLow:
-        // AboveLow is strict: with low 0, a blank box reads as 0 and fails, as does a typed 0.
-        if (v <= f.low) return fail(f, box, std::string(f.invalid));
+        // AboveLow is strict: with low 0, a blank box reads as 0 and fails, as does a typed 0. A
+        // number no Single can hold fails too, since the project would not get what was typed.
+        if (v <= f.low || !fitsSingle(v)) return fail(f, box, std::string(f.invalid));
         break;
     case Within:
         // Within is inclusive. Only the entry width message gets the unit suffix, giving Invalid
@@ -294,9 +303,9 @@
     // needed only where the configuration has yield pillars.
     const ParameterField& yield = field("Text16");
     const std::string yieldText = Trim(form.at("Text16"));
-    // Non-numeric text fails even when the configuration has no yield pillars; a blank box passes
-    // this step.
-    if (!yieldText.empty() && !IsNumericText(yieldText))
+    // Non-numeric text fails even when the configuration has no yield pillars, and so does a
+    // number no Single can hold; a blank box passes this step.
+    if (!yieldText.empty() && (!IsNumericText(yieldText) || !fitsSingle(form.value("Text16"))))
         return fail(yield, "Text16", std::string(yield.invalid));
     // Only modes 1 and 2 require a positive yield pillar width.
     if (form.configMode != 0 && form.configMode != 3)
